The bundled help tests can hide faults. A missing build copy, an empty reference or a link to a missing file ends its test at once, so later faults go unreported. An expected message that has no text counts as quoted, and a file that cannot be opened reads as empty text. The home page's help location is not checked in the build tree, although the introduction's is. We want these faults reported by name, with later copies, links and pages still examined, and with samples that pin what the page and message checks report.

These tests are the only thing here that ties the help pages to the program, so their value depends on two properties. When the help is broken, they should say everything that is broken, and they should not pass when there was nothing to compare. Several places in the present code fall short of one or the other.

The first weakness is fatal assertions inside loops. The build tree test uses ASSERT_TRUE on each copy, and the link test uses ASSERT_FALSE on an empty target and ASSERT_TRUE on the linked file. An ASSERT returns from the whole test body, so one missing file ends the walk over the remaining files. Whoever repairs the help then has to fix one fault, run the test and discover the next.

A concrete case shows the effect. Suppose a page refers to mailto:reader and after that to NoSuchPage.htm. Today the colon check fails without stopping, then ASSERT_TRUE fails because no file is called mailto:reader, and the test ends. NoSuchPage.htm is never mentioned, and neither is any fault in the pages sorted after this one. With the new code the same page yields "scheme in mailto:reader" and "no file for NoSuchPage.htm", and the loop goes on to the next page.

The second weakness is in the messages test. It searches the page text for each collapsed message and fails only when find returns npos. Searching for an empty string always succeeds at position 0. BuiltInString is documented to return an empty string when its table lacks the ID, so a message that drops out of the table would pass this check, although nothing was compared. That is the opposite of what a check for exact quotation is for.

The third weakness is Read. It builds an ifstream and copies its buffer without asking whether the file opened. A missing file therefore becomes empty text, and the failure appears later as a search that found nothing. In the messages test that would mean a failure for each nonempty message and no hint that the page itself is absent. A nonfatal failure that names the path inside Read puts the cause first.

For the link checks, I could simply swap ASSERT for EXPECT and add a continue. That would fix the early stop, but the rules would still be buried in a loop that only ever sees real, sound pages, and nothing would show that they catch a bad one. I prefer to move the rules into PageFaults, which takes a path and the page's text and returns a list of faults. The real test then turns each entry into a failure, and a second test can pass in a deliberately bad page.

Taking the text as a parameter has one consequence that needs care. A target such as #here refers to the page itself, and the present code reads the page again from disk to find the id. The sample page has no file, so TargetFault looks in the text it was given when the file part is empty, and it tests for a regular file only when there is a file part. For a real page the result is the same, because the text passed in was read from that very file.

The rules themselves must not become weaker. The two forbidden strings, the three required ones, the colon, the leading double slash, the existing file and the matching id are all still checked. One detail differs: a target now gives a single fault, the first rule it breaks, where today a target with a colon usually fails twice. I see that as clearer output, since both failures have the same cause. The regular expression for references stays as it is and is built once for each page, which costs little for a folder of help pages.

I also considered widening that expression to single-quoted or unquoted attributes. That would be a new demand on the pages rather than a better report of the existing ones, and whether the pages meet it would have to be checked first. I leave it out.

The message comparison gets the same treatment. Unquoted receives the page text and the expected messages, collapses each message as before, and treats one that is empty or a single blank as missing. Each entry in the result starts with its position in the list, counted from 0. Without the position, a message with no text would produce a report that identifies nothing. With messages "Your file\n is <ready>" and "" against a text that contains "Your file is <ready>", the present check accepts both, while the new one returns "1: " for the second.

The build tree test has a smaller gap that belongs to the same theme. It resolves kHelpLocation through shell::HelpPageFile, but the program also has kHomeLocation, which is "help.chm::/Home.htm". A mistake in that constant would pass this test. Looping over both locations closes the gap. HelpPageFile maps such a location to the page in the help folder beside the program, so the home location should resolve just as the introduction does. I keep the check for an empty result next to the check for a regular file, because the two failures mean different things.

Using nonfatal expectations in that loop is safe. An empty path is simply not a regular file, so the second expectation fails as well and nothing is dereferenced. For the copies, a missing file is recorded and the loop continues, which also avoids comparing a page with the text of a file that does not exist.

The samples should pin down both directions. A sound page with a title, the style sheet, the introduction link and an anchor to its own id must give no faults. Then at least one piece of bad markup for each remaining rule is appended to that page, and the result must be the full list in order, which proves that one fault does not hide the next. An empty page must give three faults, one for each required string. The linked files in the samples are style.css and Introduction.htm, which the existing link check already requires beside every page.

For messages, the sample goes through VisibleText, so it also fixes that a line break separates words and that entities are decoded before the search. It expects the empty message, the blank one and the one that is really absent, and it expects the quoted one to be accepted. The file also uses std::sort, std::string, std::pair and std::vector without including their headers directly. Since the new helpers and samples lean on the last three as well, I include all four headers explicitly.

@@ -2,11 +2,15 @@
 // without outside resources, and that it quotes the program's messages exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HelpAndAbout.h"
 #include "i18n/BrowserLaunchText.h"
@@ -21,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so the build copy and the source are compared byte for byte
-// without newline translation.
+// without newline translation. A file that cannot be opened fails the test by name, so that its
+// empty text is not mistaken for an empty page.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -70,18 +76,75 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// What is wrong with one reference of a page; empty for a sound one.
+std::string TargetFault(const fs::path& page, const std::string& html, const std::string& target) {
+    if (target.empty()) return "empty reference";
+    // A colon would mark a scheme such as http: or mailto:, and a leading // would mark another
+    // host. Neither may appear.
+    if (target.find(':') != std::string::npos) return "scheme in " + target;
+    if (target.rfind("//", 0) == 0) return "other host in " + target;
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    // A target that is only "#anchor" refers to the page itself. Any other target is resolved
+    // next to the page.
+    const fs::path linked = page.parent_path() / file;
+    if (!file.empty() && !fs::is_regular_file(linked)) return "no file for " + target;
+    if (hash == std::string::npos) return "";
+    // The part after # must match an id attribute in the linked file.
+    const std::string id = "id=\"" + target.substr(hash + 1) + "\"";
+    const std::string text = file.empty() ? html : Read(linked);
+    return text.find(id) == std::string::npos ? "no id for " + target : "";
+}
+
+// Everything that is wrong with a page, one entry per fault. The text is passed in beside the
+// path, so a sample page needs no file of its own.
+std::vector<std::string> PageFaults(const fs::path& page, const std::string& html) {
+    std::vector<std::string> faults;
+    for (const std::string banned : {"<script", "@import"})
+        if (html.find(banned) != std::string::npos) faults.push_back("holds " + banned);
+    // Every page must link the shared style sheet and the Introduction page.
+    for (const std::string needed : {"href=\"style.css\"", "href=\"Introduction.htm\"", "<title>"})
+        if (html.find(needed) == std::string::npos) faults.push_back("lacks " + needed);
+    // Group 2 captures the quoted value of any href or src attribute.
+    const std::regex reference(R"((href|src)\s*=\s*"([^"]*)\")");
+    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+        const std::string fault = TargetFault(page, html, (*it)[2]);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The messages that the page text does not quote, each after its position in the list. Every text
+// contains the empty string, so a message without any text counts as not quoted.
+std::vector<std::string> Unquoted(const std::string& text,
+                                  const std::vector<std::string>& messages) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Collapsed the same way as the page text before the search.
+        const std::string wanted = Collapsed(messages[i]);
+        if (wanted.empty() || wanted == " " || text.find(wanted) == std::string::npos)
+            missing.push_back(std::to_string(i) + ": " + messages[i]);
+    }
+    return missing;
+}
+
 TEST(HelpContentTest, TheBuildTreeHoldsTheHelpWhereTheProgramLooksForIt) {
     // The program sits in the folder above the help folder.
     const std::string programFolder = fs::path(QUORVEL_HELP_BUILD_DIR).parent_path().string() + "/";
-    // HelpPageFile returns an empty string for a location it rejects, so this assertion also
-    // checks that kHelpLocation has a form it accepts.
-    const std::string intro = shell::HelpPageFile(programFolder + app::kHelpLocation);
-    ASSERT_FALSE(intro.empty());
-    EXPECT_TRUE(fs::is_regular_file(intro)) << intro;
+    // HelpPageFile returns an empty string for a location it rejects, so this loop also checks
+    // that both locations have a form it accepts.
+    for (const char* location : {app::kHelpLocation, app::kHomeLocation}) {
+        const std::string page = shell::HelpPageFile(programFolder + location);
+        EXPECT_FALSE(page.empty()) << location;
+        EXPECT_TRUE(fs::is_regular_file(page)) << location << ": " << page;
+    }
     for (const auto& file : HelpFiles()) {
         const fs::path copy = fs::path(QUORVEL_HELP_BUILD_DIR) / file.filename();
         // Every source file must have a copy in the build folder.
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "no copy " << copy;
+            continue;
+        }
         std::string page = Read(file);
         // Drops the first eight characters, as many as "Version " has, to get the bare version
         // that the build writes into the pages.
@@ -100,42 +163,40 @@
     // At least ten pages are required, so an empty or wrong source folder cannot pass the loop
     // below unchecked.
     ASSERT_GE(pages.size(), 10u);
-    // Group 2 captures the quoted value of any href or src attribute.
-    const std::regex reference(R"((href|src)\s*=\s*"([^"]*)\")");
-    for (const auto& page : pages) {
-        const std::string html = Read(page);
-        const std::string name = page.filename().string();
-        EXPECT_EQ(html.find("<script"), std::string::npos) << name;
-        EXPECT_EQ(html.find("@import"), std::string::npos) << name;
-        // Every page must link the shared style sheet and the Introduction page.
-        EXPECT_NE(html.find("href=\"style.css\""), std::string::npos) << name;
-        EXPECT_NE(html.find("href=\"Introduction.htm\""), std::string::npos) << name;
-        EXPECT_NE(html.find("<title>"), std::string::npos) << name;
-        for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-            const std::string target = (*it)[2];
-            ASSERT_FALSE(target.empty()) << name;
-            // A colon would mark a scheme such as http: or mailto:, and a leading // would mark
-            // another host. Neither may appear.
-            EXPECT_EQ(target.find(':'), std::string::npos) << name << ": " << target;
-            EXPECT_NE(target.rfind("//", 0), 0u) << name << ": " << target;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            // A target that is only "#anchor" refers to the page itself. Any other target is
-            // resolved next to the page.
-            const fs::path linked = file.empty() ? page : page.parent_path() / file;
-            ASSERT_TRUE(fs::is_regular_file(linked)) << name << ": " << target;
-            if (hash != std::string::npos) {
-                // The part after # must match an id attribute in the linked file.
-                EXPECT_NE(Read(linked).find("id=\"" + target.substr(hash + 1) + "\""),
-                          std::string::npos)
-                    << name << ": " << target;
-            }
-        }
-    }
+    for (const auto& page : pages)
+        for (const auto& fault : PageFaults(page, Read(page)))
+            ADD_FAILURE() << page.filename().string() << ": " << fault;
     // The style sheet may not load anything else either: it may contain no url( and no @import.
     const std::string css = Read(fs::path(QUORVEL_HELP_SOURCE_DIR) / "style.css");
     EXPECT_EQ(css.find("url("), std::string::npos);
     EXPECT_EQ(css.find("@import"), std::string::npos);
+}
+
+TEST(HelpContentTest, APageIsReportedForEveryFaultItHolds) {
+    // The path only places the sample beside the real pages; no such file is needed.
+    const fs::path sample = fs::path(QUORVEL_HELP_SOURCE_DIR) / "Sample.htm";
+    std::string html =
+        "<title>Sample</title><link href=\"style.css\"><h2 id=\"here\">Here</h2>"
+        "<a href=\"Introduction.htm\">Introduction</a><a href=\"#here\">Here</a>";
+    EXPECT_TRUE(PageFaults(sample, html).empty());
+    const std::pair<const char*, const char*> faulty[] = {
+        {"<script></script>", "holds <script"},
+        {"<style>@import</style>", "holds @import"},
+        {"<a href=\"\">", "empty reference"},
+        {"<a href=\"mailto:reader\">", "scheme in mailto:reader"},
+        {"<img src=\"//\">", "other host in //"},
+        {"<a href=\"NoSuchPage.htm\">", "no file for NoSuchPage.htm"},
+        {"<a href=\"#nowhere\">", "no id for #nowhere"},
+        {"<a href=\"Introduction.htm#no such id\">", "no id for Introduction.htm#no such id"}};
+    std::vector<std::string> expected;
+    for (const auto& [markup, fault] : faulty) {
+        html += markup;
+        expected.push_back(fault);
+    }
+    // All of them at once: no fault may hide the ones after it.
+    EXPECT_EQ(PageFaults(sample, html), expected);
+    // An empty page lacks the style sheet, the Introduction link and the title.
+    EXPECT_EQ(PageFaults(sample, "").size(), 3u);
 }
 
 TEST(HelpContentTest, TheHomePageSaysWhatTheProgramIsItsVersionAndWhereItsSettingsLive) {
@@ -147,6 +208,13 @@
     EXPECT_NE(text.find("~/.config/QuorvelStudio/user.reg"), std::string::npos);
     EXPECT_NE(text.find("QUORVEL_REGISTRY"), std::string::npos);
     EXPECT_EQ(text.find("http"), std::string::npos) << "there is no web site";
+}
+
+TEST(HelpContentTest, AMessageWithoutTextCountsAsNotQuoted) {
+    const std::string text = VisibleText("<p>Your file<br>is &lt;ready&gt;</p>");
+    const std::vector<std::string> messages = {"Your file\n is <ready>", "", " \n", "Your file was"};
+    const std::vector<std::string> expected = {"1: ", "2:  \n", "3: Your file was"};
+    EXPECT_EQ(Unquoted(text, messages), expected);
 }
 
 TEST(HelpContentTest, MessagesPageQuotesTheProgramsMessagesExactly) {
@@ -197,9 +265,8 @@
     const std::string browser = i18n::BrowserLaunchFailureText("");
     // find returns npos when " ," is absent, and substr then keeps the whole text.
     messages.push_back(browser.substr(0, browser.find(" ,")));
-    // Each expected message is collapsed the same way as the page text before the search.
-    for (const auto& message : messages)
-        EXPECT_NE(text.find(Collapsed(message)), std::string::npos) << message;
+    for (const auto& message : Unquoted(text, messages))
+        ADD_FAILURE() << "not quoted, message " << message;
 }
 
 }  // namespace
